Each frame change of a playing Clip does more work than its result needs. showFrame duplicates the whole frame description, child names included, and the complete list of timeline children, and it asks for a reorder of children that already stand at the right index. A playing clip pays this on each step of the frame loop, even when consecutive frames differ only in a position or an alpha. Make the frame change cheaper. The shown children, their order and their states must stay the same, and listeners must still be able to change the timeline while a frame is being shown.

showFrame is the hot path of this class, because a playing clip probably reaches it once per loop frame. Before it touches the display list, it copies the selected ClipFrame into shown. That copy duplicates a vector of ChildState, and each ChildState carries a std::string name next to its numbers. It then fills present, which grows without a reserve and holds pointers into that copy. Finally, the removal loop iterates over a temporary std::vector of timelineChildren_, so every shared_ptr in the timeline is copied even when no child leaves.

The copies exist for a good reason, which the present comment gives: a listener of added or removed events may change the timeline. If such a listener calls setTimeline, frames_ and timelineChildren_ are replaced while showFrame is still running. Simply holding a reference to the frame across removeChild and addChildAt would therefore be wrong. What I can change is how much is copied. The name serves only to find the child through timelineChild, and nothing reads it afterwards.

So I resolve the children first and store each one in a small Placement struct together with its six numbers and its visible flag. During that loop a reference into frames_ is safe, because no child has been removed or added yet. After the loop everything showFrame needs from the frame is in local storage, and the reference is not used again. One reserve sized to the frame's states replaces both the copied ChildState vector and the growing vector of pairs. The struct can live in an anonymous namespace, since no other file needs it.

For removals I collect only the timeline children that the frame does not place, in a list called absent. I do not filter that list by parent() while building it. The present loop tests parent() immediately before each removal, so a child that an earlier listener puts back into the clip is still taken off. Keeping the test in the second loop preserves that. The presence test still compares object pointers, so an object that appears twice in the timeline is treated as it is today. When every timeline child is placed, absent stays empty and needs no allocation.

The ordering loop calls setChildIndex for every child already in the clip, whether or not it has to move. I compare childAt(index) with the child first and call setChildIndex only when they differ. childAt answers null outside the list, so the check is safe even if a listener has removed children in the meantime. setChildIndex probably searches the child list for its argument, so skipping it should save that search; whether it also invalidates on an unchanged index still has to be checked. If it does, skipping it only drops a needless repaint, because the setters that follow still apply the frame's state.

Take a timeline of background, icon and label, and a frame that places all three in that order while they already stand at indices 0, 1 and 2. Today this copies three ChildState objects with their names, copies three shared_ptr values for the removal loop, and calls setChildIndex three times. With the new lines, present receives three Placement entries, absent stays empty, and setChildIndex is not called. If the next frame places only background and icon, absent holds just label, which is removed as before, and the other two keep indices 0 and 1.

I considered keeping the resolved children between frames, which would also avoid the lookup by name. That needs new state in the class and has to be refreshed when the timeline changes, or when a child is renamed through setName. The lookup through timelineChild therefore stays as it is, including its choice of child when two share a name. This limits the gain to the copying and the reordering, but it adds nothing that can become stale.

Tests should pin down behaviour rather than speed. One useful case has a removal listener call setTimeline during a frame change, which exercises the storage that must outlive frames_. Another swaps two timeline children between frames with a code-added child above them, and checks both the order and that the added child stays on top. A third puts the children out of order by hand and checks that the next frame change restores them.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A child found for the frame being shown, with its state there. The state's name is left out:
+// nothing reads it once the child is found.
+struct Placement {
+    std::shared_ptr<DisplayObject> child;
+    double x, y;
+    double scaleX, scaleY;
+    double rotation, alpha;
+    bool visible;
+};
+
+}  // namespace
 
 // The loop's callback holds a bare this, so it has to be unregistered here or it could run on a
 // destroyed clip.
@@ -63,29 +77,36 @@
     // Asking for the frame already shown leaves its children as code may have moved them.
     if (frame == currentFrame_) return;
     currentFrame_ = frame;
-    // Copy: a listener of added or removed events may change the timeline.
-    const ClipFrame shown = frames_[static_cast<std::size_t>(frame - 1)];
-
-    // The state pointers lead into the local copy above, so they stay valid while listeners run.
-    std::vector<std::pair<std::shared_ptr<DisplayObject>, const ChildState*>> present;
-    for (const ChildState& state : shown.children) {
+    // All that is needed is taken out of the timeline before a child is removed or added: a
+    // listener of those events may change the timeline.
+    const std::vector<ChildState>& states = frames_[static_cast<std::size_t>(frame - 1)].children;
+    std::vector<Placement> present;
+    present.reserve(states.size());
+    for (const ChildState& state : states) {
         if (!state.present) continue;
-        if (auto child = timelineChild(state.name)) present.emplace_back(child, &state);
+        if (auto child = timelineChild(state.name))
+            present.push_back({std::move(child), state.x, state.y, state.scaleX, state.scaleY,
+                               state.rotation, state.alpha, state.visible});
     }
     auto isPresent = [&](const DisplayObject* child) {
         return std::any_of(present.begin(), present.end(),
-                           [child](const auto& entry) { return entry.first.get() == child; });
+                           [child](const auto& entry) { return entry.child.get() == child; });
     };
-    for (const auto& child : std::vector(timelineChildren_))
-        if (child->parent() == this && !isPresent(child.get())) removeChild(*child);
+    // The parent is looked at only right before a removal, as a listener may have changed it.
+    DisplayList absent;
+    for (const auto& child : timelineChildren_)
+        if (!isPresent(child.get())) absent.push_back(child);
+    for (const auto& child : absent)
+        if (child->parent() == this) removeChild(*child);
 
     // Timeline children sit at the bottom in the frame's order, code-added ones above.
     std::size_t index = 0;
-    for (auto& [child, state] : present) {
-        if (child->parent() == this)
+    for (auto state = present.cbegin(); state != present.cend(); ++state) {
+        const auto& child = state->child;
+        if (child->parent() != this)
+            addChildAt(child, index);
+        else if (childAt(index) != child)
             setChildIndex(*child, index);
-        else
-            addChildAt(child, index);
         child->setX(state->x);
         child->setY(state->y);
         child->setScaleX(state->scaleX);
